When a scope selector is refreshed while its drop-down list is open, the list loses the row the user has highlighted, even if the scopes are the same as before. Someone choosing by keyboard then presses Enter and nothing happens, and a list they had scrolled jumps back.

A refresh that brings the same scopes should leave the open list as it is. If the scopes did change, the highlighted scope should stay highlighted wherever it now stands. If it is gone, the highlight should go to the current scope, when that is offered. What the closed box shows must stay the same.

showChoices treats every call as a fresh start. It calls clear() on picker_, adds the aggregate entry if there is one, adds the remaining entries, and then selects the row whose data equals current. It never compares what the box already holds with what it is being given, so a call with identical entries does as much work, and disturbs as much, as a call with entirely new ones.

That is harmless while the box is closed. An open drop-down is another matter, because its view has a current row of its own, separate from the combo box's current index, and that row is what the user sees highlighted. clear() takes every row out of the model, so the view's current index becomes invalid. Adding rows does not bring it back, and neither does setCurrentIndex on the combo box, which changes only the box's own choice. An open popup does not block the event loop, and the two provider selector views that call showChoices probably do so whenever their data is refreshed, so a refresh can well arrive while the user is choosing.

Take the rows "All", "Shop A" and "Shop B" with the values "", "a" and "b", where current is "". The user opens the list and moves down to "Shop B", row 2. A refresh then passes the same three entries. With the present code the list looks the same afterwards but has no highlighted row, and Enter does nothing because the popup has no valid index to act on. With the new code the entries match what picker_ holds, the rows are not touched, and row 2 stays highlighted.

So the first part is a comparison. holds checks the number of rows, then each row's label and value in order. The label has to be part of it, because a scope can be renamed while its value stays the same, and the box must show the new name. To compare against one sequence, showChoices first gathers the optional aggregate entry and the others into a single vector, aggregate first, which is the order in which they are added today.

The comparison alone is not enough, since a refresh may really bring a new scope. For that case refill remembers the value of the highlighted row before it clears the box, and afterwards highlights the row with that value. I go by the value and not by the row number, because an inserted scope shifts the numbers. If "Shop A2" with the value "a2" arrives between the two shops, "Shop B" moves from row 2 to row 3, and the highlight has to go with it. Restoring row 2 would put it on "Shop A2", and Enter would then pick a scope the user never chose.

If the highlighted scope has disappeared, there is nothing to restore. Falling back to the row of current is the safest choice, since Enter then picks what is already selected, and the arrow keys continue from a sensible place. If current is not among the entries either, findData gives -1, the model returns an invalid index for it, and the list simply has no highlight, which is what happens today.

I considered updating the rows in place, inserting and removing only those that differ. That would keep the scroll position even when the scopes change, but a reordered scope would still lose its highlight unless it were looked up by value as well, so it needs more code and the same lookup. Skipping identical refreshes covers what is probably the usual case completely, and a plain refill with the highlight restored is easy to follow for the rest. Another option is to put refreshes off until the popup closes, but then the list would offer scopes that no longer exist, and showChoices would have to hold on to pending entries.

Finding out whether the list is open needs some care. QComboBox::view() creates the popup's container on first use, so asking through it would build a list for boxes nobody has opened. openList looks for an existing item view among the children of the box instead and returns it only while it is visible. When there is none, refill does just what the present code does: clear, then add.

The rest of showChoices stays after the rows are settled. The current index, the tool tip and updateGeometry are still set on every call, so a refresh with the same scopes but a different current still changes the choice. As a side benefit, an identical refresh no longer makes the box pass through an empty text and the first row's text before it returns to the chosen one. The popup probably keeps the size it opened with when the number of rows changes, as it does now.

A test should open the popup, move the view's current index to the last row and call showChoices again with the same entries, expecting that row to be current still. It should then insert an entry ahead of it and expect the same value at the new row, and drop the highlighted entry and expect the row of current. A renamed scope with an unchanged value should show its new label, which guards against a comparison by value alone.

@@ -4,10 +4,12 @@
 #include "ui/common/SymbolLabel.h"
 #include "ui/common/Theme.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QVariant>
 
 namespace vk::ui {
 
@@ -69,6 +71,48 @@
     }
 };
 
+// Whether `combo` already holds exactly `entries`, in their order.
+bool holds(const QComboBox* combo, const std::vector<ScopePicker::Entry>& entries) {
+    if (combo->count() != static_cast<int>(entries.size())) {
+        return false;
+    }
+    int row = 0;
+    for (const ScopePicker::Entry& entry : entries) {
+        if (combo->itemText(row) != entry.label || combo->itemData(row).toString() != entry.value) {
+            return false;
+        }
+        ++row;
+    }
+    return true;
+}
+
+// The list of `combo` while the user has it open, otherwise null. QComboBox::view() is not the way
+// to ask: it would build the list of a box that was never opened.
+QAbstractItemView* openList(const QComboBox* combo) {
+    auto* list = combo->findChild<QAbstractItemView*>();
+    return list && list->isVisible() ? list : nullptr;
+}
+
+// Replaces the rows of `combo` by `entries`. In an open list the scope the user has highlighted
+// stays highlighted, wherever it stands now; when it is gone, the highlight goes to `current`.
+void refill(QComboBox* combo, const std::vector<ScopePicker::Entry>& entries,
+            const QString& current) {
+    QAbstractItemView* list = openList(combo);
+    const QVariant highlighted = list ? list->currentIndex().data(Qt::UserRole) : QVariant();
+    combo->clear();
+    for (const ScopePicker::Entry& entry : entries) {
+        combo->addItem(entry.label, entry.value);
+    }
+    if (!list) {
+        return;
+    }
+    int row = combo->findData(highlighted);
+    if (row < 0) {
+        row = combo->findData(current);
+    }
+    list->setCurrentIndex(combo->model()->index(row, combo->modelColumn()));
+}
+
 }  // namespace
 
 ScopePicker::ScopePicker(QWidget* owner, const QString& singleSymbol, bool compact,
@@ -95,12 +139,14 @@
                               const QString& current) {
     picker_->setVisible(true);
     single_->setVisible(false);
-    picker_->clear();
+    std::vector<Entry> rows;
     if (all) {
-        picker_->addItem(all->label, all->value);
+        rows.push_back(*all);
     }
-    for (const Entry& entry : entries) {
-        picker_->addItem(entry.label, entry.value);
+    rows.insert(rows.end(), entries.begin(), entries.end());
+    // The user may have the list open: the same scopes again leave it as it is.
+    if (!holds(picker_, rows)) {
+        refill(picker_, rows, current);
     }
     picker_->setCurrentIndex(picker_->findData(current));
     setPlainTextToolTip(picker_, picker_->currentText());
